The record names and codes in the three mapping tables have to agree with the built-in Types form, but nothing enforces it. If a name is mistyped, or missing from the form, a lookup by code quietly returns a null VelTypeID, and the real record type is treated as unrecognized far from the mistake. Please have the tables checked. A repeated name or code within a table should stop the build. A name that the form does not provide as a data record type at level 1 should fail on first use of the form, with a message naming that record. Lookups with correct tables must give the same results.

The three tables pair a record name, kept as a plain string, with a numeric code. The names only mean something if the text of the Types form declares them, and the comment at the top says that they must match. That sentence is the only protection: BuiltIn parses the text, asserts that a form called Types exists, takes the snapshot and stops there. No table entry is compared with what was parsed.

The consequence is worst in RecordOf. When it finds the code, it returns whatever GetTypeID gives for the name, and GetTypeID answers with the null identifier when the form declares no such type. RecordOf also returns a default VelTypeID for a code that is in no table, so a broken entry and an unknown code look the same to the caller. The code that stores types as records passes these results straight on to create new records, so the mistake surfaces there, or later still.

Take the member table with IntMember misspelled as IntMembr. Today a lookup for VelRecTypeCategoryInteger, which is 4, reaches that entry and returns a null VelTypeID without complaint. In the other direction, Find gets the genuine IntMember type, obtains a valid position, compares its name with every entry, matches none and returns null. The public function on top then reports an unrecognized member category, which blames the record type rather than the table.

With the check in place, the same misspelling fails while BuiltIn is being constructed. CheckRecords asks the form for IntMembr, gets a null identifier, and the assertion text reads "Types form declares no record type IntMembr". No lookup gets as far as returning a null identifier for a code that the table does contain, and the message points at the entry to correct.

A name can also exist in the form and still be unusable. The snapshot is taken at level 1, so a type first declared at a higher level would have an identifier but no position in the snapshot. RecordOf would hand that identifier out, and Find would reject it on the way back because the position is negative. CheckRecords therefore looks up the position as well. It also requires the category to be VelCategoryDataRecord, because the form contains association types too, and an entry naming one of those could not serve as a record describing a type or a member.

The other kind of mistake lies within a table. Suppose Int64Member were given VelRecTypeCategoryInteger instead of its own code. Looking up 4 would still find IntMember first, looking up 5 would find nothing and return null, and reading an Int64Member record would yield 4. Every name is valid in that case, so comparing with the form reveals nothing. What is broken is that the mapping is no longer one-to-one.

That property depends on the tables alone, so the compiler can decide it. I make the tables constexpr and pass each to IsOneToOne in a static_assert, which compares every pair of entries by code and by name. Plain const is not enough here, because the members of a const Named array cannot be read in a constant expression. The names are compared through std::string_view, since comparing the pointers would say nothing reliable about the text. With the wrong code on Int64Member, IntMember and Int64Member collide on 4 and the file does not compile.

Whether the names exist cannot be settled at compile time, because it takes the parser to know what the form declares. The BuiltIn constructor is the right place for that part: it runs once, it already asserts that the form is there, and both the form and the snapshot are ready at its end. Checking inside RecordOf instead would repeat the work on each call and would only find a bad entry when somebody happened to ask for it. CheckRecords takes the form and snapshot as parameters, because calling Types() from the constructor would re-enter the initialization of the very object being built.

For the report I call VelAssert::FailAssertion directly instead of using VelASSERT. The macro prints the text of its condition, which would be the same for every entry and would not say which record is wrong. FailAssertion follows the same failure policy. Under VelThrowOnFailure it throws a VelFailure, which copies the text into its own string, so building the message in a local cow_String is safe. The constructor is then left by an exception, and the members already built, including the manager's holder, are destroyed normally.

One effect is deliberate and worth stating. A bad entry in any of the tables now makes the first use of the form fail, even if the caller only wanted the snapshot or an entry from a different table. I prefer that to a partial failure, because the tables and the form are both built into the library and a mismatch is a programming error, not something that input data can cause. The cost is one pass over a couple of dozen entries, next to parsing the whole form.

For correct tables the results do not move. The entries keep their order, names and codes, and RecordOf and Find run the same statements as before. A code with no entry, such as VelEntityCollectionMember (4) or VelEntityOrderedCSet (6) in the reference table, still gives the null identifier, which is the documented answer for those two kinds. The check looks only at entries that exist, so it does not object to them.

The tables sit in an unnamed namespace, so a test cannot inject a broken one. What a test can pin down is the guarantee seen from outside: each code with a record gives a non-null identifier that maps back to the same code, for type records, member records and all eleven reference records, while kinds 4 and 6 stay null. Any test that touches the form also exercises the new check, so a later slip in a name should show up at once, with the name in the message.

@@ -2,12 +2,15 @@
  * Parses the built-in Types form once and maps between its record types and the numeric codes used
  * elsewhere for type categories, data member categories and referenced entity kinds. Types()
  * builds a single BuiltIn on first use, and every lookup reads its form or schema snapshot, so the
- * record names in the three tables must match names in the form's text. It also converts an
- * association member option to the key type and ordering flag stored for it, and back again.
+ * record names in the three tables must match names in the form's text. Building the BuiltIn
+ * checks that they do, and the compiler checks that no name or code stands twice in a table. It
+ * also converts an association member option to the key type and ordering flag stored for it, and
+ * back again.
  */
 #include "vel/types/VelTypesForm.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vel/core/VelAssert.h"
 #include "vel/types/VelTypeFormManager.h"
@@ -21,10 +24,10 @@
     int code;
 };
 
-const Named g_TypeRecords[] = {{"DataRecordType", VelCategoryDataRecord},
-                               {"AssociationType", VelCategoryAssociation}};
+constexpr Named g_TypeRecords[] = {{"DataRecordType", VelCategoryDataRecord},
+                                   {"AssociationType", VelCategoryAssociation}};
 
-const Named g_MemberRecords[] = {
+constexpr Named g_MemberRecords[] = {
     {"BoolMember", VelRecTypeCategoryBoolean},     {"OctetMember", VelRecTypeCategoryChar},
     {"ShortMember", VelRecTypeCategoryShort},      {"IntMember", VelRecTypeCategoryInteger},
     {"Int64Member", VelRecTypeCategoryInt64},      {"FloatMember", VelRecTypeCategoryFloat},
@@ -32,17 +35,54 @@
     {"SymConstMember", VelRecTypeCategorySymConst}};
 
 // In the order of the form.
-const Named g_ReferenceRecords[] = {{"CollectionRef", VelEntityCollection},
-                                    {"DistributionRef", VelEntityDistribution},
-                                    {"DSetRef", VelEntityDSet},
-                                    {"CSetRef", VelEntityCSet},
-                                    {"DrawerRef", VelEntityDrawer},
-                                    {"GridRef", VelEntityGrid},
-                                    {"CompartmentRef", VelEntityCompartment},
-                                    {"IndexSetRef", VelEntityIndexSet},
-                                    {"PermutationRef", VelEntityPermutation},
-                                    {"DataRecordRef", VelEntityDataRecord},
-                                    {"ViewFocusRef", VelEntityViewFocus}};
+constexpr Named g_ReferenceRecords[] = {{"CollectionRef", VelEntityCollection},
+                                        {"DistributionRef", VelEntityDistribution},
+                                        {"DSetRef", VelEntityDSet},
+                                        {"CSetRef", VelEntityCSet},
+                                        {"DrawerRef", VelEntityDrawer},
+                                        {"GridRef", VelEntityGrid},
+                                        {"CompartmentRef", VelEntityCompartment},
+                                        {"IndexSetRef", VelEntityIndexSet},
+                                        {"PermutationRef", VelEntityPermutation},
+                                        {"DataRecordRef", VelEntityDataRecord},
+                                        {"ViewFocusRef", VelEntityViewFocus}};
+
+// Whether no code and no record name stands twice in the table, so that a code and its record
+// always lead back to each other.
+template <size_t N>
+constexpr bool IsOneToOne(const Named (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+            if (std::string_view(table[i].record) == table[j].record) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(g_TypeRecords), "A name or code is repeated in g_TypeRecords");
+static_assert(IsOneToOne(g_MemberRecords), "A name or code is repeated in g_MemberRecords");
+static_assert(IsOneToOne(g_ReferenceRecords), "A name or code is repeated in g_ReferenceRecords");
+
+// VelASSERT prints only its condition; this report also names the record at fault.
+[[noreturn]] void FailRecord(const char* problem, const char* record) {
+    const cow_String condition = cow_String(problem) + record;
+    VelAssert::FailAssertion(condition.c_str());
+}
+
+// Asserts that every name in the table is a data record type of the form and of its snapshot.
+template <size_t N>
+void CheckRecords(const Named (&table)[N], const VelTypeForm& form,
+                  const VelTypeSchemaSnapshot& snapshot) {
+    for (const Named& entry : table) {
+        const VelTypeID typeID = form.GetTypeID(entry.record);
+        if (typeID.IsNull()) FailRecord("Types form declares no record type ", entry.record);
+        const int position = snapshot.GetTypePositionByID(typeID);
+        if (position < 0) FailRecord("Types snapshot lacks record type ", entry.record);
+        if (snapshot.TypeCategory(position) != VelCategoryDataRecord)
+            FailRecord("Types form declares no data record type ", entry.record);
+    }
+}
 
 // The parsed form, kept for the life of the process.  The snapshot observes the manager's
 // objects, so it is declared after the manager and goes before it.
@@ -55,6 +95,10 @@
         form = parser.GetForm("Types");
         VelASSERT(form);
         snapshot = parser.GetSchemaSnapshot(form, 1);
+        // The form and snapshot are passed along because Types() is still building this object.
+        CheckRecords(g_TypeRecords, form, snapshot);
+        CheckRecords(g_MemberRecords, form, snapshot);
+        CheckRecords(g_ReferenceRecords, form, snapshot);
     }
     VelTypeFormManagerHolder manager;
     VelTypeForm form;
@@ -72,6 +116,7 @@
 template <size_t N>
 VelTypeID RecordOf(const Named (&table)[N], int code) {
     for (const Named& entry : table) {
+        // Types() has checked every name in the tables, so this identifier is never null.
         if (entry.code == code) return Types().form.GetTypeID(entry.record);
     }
     return VelTypeID();
@@ -84,6 +129,8 @@
     // A type that is not in the snapshot has a negative position and matches no entry.
     const int position = snapshot.GetTypePositionByID(recordType);
     if (position < 0) return nullptr;
+    // Types() has checked that the snapshot holds every name in the tables, so finding no entry
+    // means that `recordType` is not one of this table's records.
     for (const Named& entry : table) {
         if (snapshot.TypeName(position) == entry.record) return &entry;
     }
